The grid layout tests pin how columns behave in detail, but rows only in passing. Row heights are never compared directly, the row expand mode is never changed from its default, and the row gap is never set to a value that differs from the column gap. A mistake on the row axis could therefore go unnoticed. Please cover rows too: sharing of spare height under the row expand modes, heights kept row by row between size passes, a row gap that differs from the column gap, and the measured heights themselves. Existing checks must stay.

The grid has two axes, and the tests look closely at only one of them. The `widths` helper copies `column_widths()` into a vector so that a test can compare it with an expected list, and it has no counterpart for `row_heights()`. Where a height does appear in an expectation, it is part of a total from `measure` or of a rectangle from `place`. That says something about rows, but it doesn't say which row holds which height.

`ColumnWidthsAreKeptBetweenSizePasses` shows the limit well. It measures a child at 80 by 10, then at 30 by 5, and expects the total to stay at 85 by 10 and the widths to be 80 and 0. The grid has a single row, so its height and the total height are the same number. An implementation that remembered only the largest total height, and not the height of each row, would still pass.

To separate those two behaviours I need at least two rows whose maxima come from different passes. I use one column and two children. The first pass gives heights of 30 and 8, and the second gives 12 and 24. With heights kept per row, the second pass leaves 30 and 24, and the total is 30 + 5 + 24 = 59. A grid that used only the second pass would report 12 + 5 + 24 = 41, and one that kept only the earlier total would report 43. The expectation of 59 rules out both.

The header also states that a missing size entry counts as 0 × 0. A third pass with a size for the first child alone fits naturally into the same test: the second row has nothing new to offer, so 30 and 24 have to survive. That makes it a second check on the rule that heights only grow.

The next need is the expand mode. `row_expand` defaults to `LayoutExpand::none`, while `column_expand` defaults to `LayoutExpand::all`, so a test that leaves the defaults alone never makes rows share spare height. The header describes the modes as applying to grid columns and rows alike, which gives me firm expectations: `all` adds the same amount to each row, `equal` splits the available length, `item` gives the difference to one row, and `none` leaves the rows as measured.

For this I choose rows of 40 and 60 in a one-column grid. With the gap of 5 they need 105, so an area 125 tall leaves 20 to spare. Under `all` the rows become 50 and 70, with the second starting at y 55. Under `equal` each row gets (125 - 5) / 2 = 60. Under `item`, index 0 gives 60 and 60, while index 1 gives 40 and 80. Under `none` the rows stay at 40 and 60, with the second at y 45.

Index 1 matters here because index 0 produces the same rectangles as `equal` for these sizes. If only index 0 were tried, a grid that treated `item` as `equal` would pass. I also place once before setting any mode, so the default is pinned separately from an explicit `none`.

The sizes are measured once, before the modes are set, and only the placing is repeated. The header doesn't say whether a mode such as `equal` affects measuring when no span is involved, and I don't want this test to rest on a guess about that. At the end I compare the stored heights with 40 and 60. `place` is a const member function, so sharing out spare height must not alter what was measured.

The area in that test is exactly 20 wide, which is the wider child's width. `column_expand` stays at `all`, and with no spare width it has nothing to distribute. Both rectangles are therefore 20 wide, including the one for the child that asked for only 12, because a child is given its whole cell. A failure in this test then points at the row axis.

The gaps are the third weak point. Both default to 5, so a mix-up between `column_spacing` and `row_spacing` gives correct numbers wherever the defaults are left alone. `ATallRowSpanGrowsTheLastRowByDefault` is such a case: its expected y of 15 is 10 + 5 whichever gap is read. I set the column gap to 3 and the row gap to 7, so that swapping them changes the result.

I combine the gaps with a child that spans two rows, since the gap inside a span counts towards the height the child already has. The child needs 27, and two rows of 10 with a gap of 7 offer exactly 27, so neither row grows. If the column gap of 3 were used instead, the rows would offer 23, the missing 4 would go to the last row, and the heights would be 10 and 14. The total would still come out as 27, so the returned size alone would hide the mistake. Comparing the heights exposes it.

That test also places the grid at x 100 and y 200. The spanning child should sit at the corner with height 27, and the two small children at x 113, one at y 200 and the other at y 217. Different offsets on the two axes make an exchange of x and y visible, and they confirm that the vertical origin carries through to the second row.

With a way to read the heights in place, some existing tests can say more at little cost. The single-row case can state that its row is 10, the tall span case can state 10 and 35, and the grid of 200 children can state one hundred rows of 4. The last one also pins that there is exactly one height per row, which matters to anyone indexing that list. In the tall span case the measured heights come before the rectangles, so a failure shows whether measuring or placing went wrong.

I considered a larger mirror of the column tests, including how a tall span grows its rows under the other modes and how rows shrink in a short area. The column rules are probably shared there, but the header doesn't spell out the rounding for rows, and that would have to be checked in the implementation first. I keep to expectations that follow from the header and from the arithmetic already pinned. The introductory comment should also say that row heights are kept and that rows default to `none`, since the new cases rely on both facts.

@@ -3,8 +3,9 @@
  * sizes and then gives each child a rectangle. Calls run in order: set_columns, add_child once per
  * child, finish, measure with one size per child and a minimum, then place within a rectangle.
  * set_columns is refused once a child is in, and the default is two columns with gaps of 5.
- * add_child returns the chosen cell or an error. measure keeps column widths between passes, and
- * place shares spare or missing room by the expand modes.
+ * add_child returns the chosen cell or an error. measure keeps column widths and row heights
+ * between passes, and place shares spare or missing room by the expand modes. Columns default to
+ * the mode all, rows to none.
  */
 #include "dialog/grid_layout.h"
 
@@ -31,6 +32,11 @@
 // Copies column_widths into a vector so it can be compared with an expected list.
 std::vector<std::int32_t> widths(const GridLayout& grid) {
     return {grid.column_widths().begin(), grid.column_widths().end()};
+}
+
+// The same for row_heights.
+std::vector<std::int32_t> heights(const GridLayout& grid) {
+    return {grid.row_heights().begin(), grid.row_heights().end()};
 }
 
 // add_child takes the column span, then the row span, and spans below 1 become 1. In the
@@ -107,6 +113,40 @@
     EXPECT_EQ(grid.place({0, 0, 125, 20})[1], (LayoutRect{45, 0, 60, 20}));
 }
 
+// In this one-column grid the rows of 40 and 60 with a gap of 5 need 105, so an area 125 tall has
+// 20 to spare. The area is as wide as the column, which leaves nothing to share across.
+TEST(GridLayout, RowsShareSpareHeightByTheRowMode) {
+    struct Case {
+        LayoutExpand mode;
+        std::int32_t item;
+        std::int32_t first, second;
+    };
+    // all adds 10 to each row, and equal makes both (125 - 5) / 2 = 60. Item 0 gives the same
+    // heights as equal here, so item 1 is tried as well.
+    const Case cases[] = {
+        {LayoutExpand::all, 0, 50, 70},  {LayoutExpand::equal, 0, 60, 60}, {LayoutExpand::item, 0, 60, 60},
+        {LayoutExpand::item, 1, 40, 80}, {LayoutExpand::none, 0, 40, 60},
+    };
+    GridLayout grid;
+    ASSERT_TRUE(grid.set_columns(1));
+    (void)grid.add_child(1, 1);
+    (void)grid.add_child(1, 1);
+    grid.finish();
+    const std::vector<LayoutSize> sizes{{12, 40}, {20, 60}};
+    EXPECT_EQ(grid.measure(sizes, {}), (LayoutSize{20, 105}));
+    const LayoutRect area{0, 0, 20, 125};
+    // Before any mode is set, the rows keep their heights and the spare 20 goes unused.
+    EXPECT_EQ(grid.place(area), (std::vector<LayoutRect>{{0, 0, 20, 40}, {0, 45, 20, 60}}));
+    for (const Case& c : cases) {
+        grid.row_expand = c.mode;
+        grid.row_item = c.item;
+        const std::vector<LayoutRect> expected{{0, 0, 20, c.first}, {0, c.first + 5, 20, c.second}};
+        EXPECT_EQ(grid.place(area), expected) << static_cast<int>(c.mode) << " item " << c.item;
+    }
+    // Placing leaves the measured heights alone.
+    EXPECT_EQ(heights(grid), (std::vector<std::int32_t>{40, 60}));
+}
+
 TEST(GridLayout, ColumnWidthsAreKeptBetweenSizePasses) {
     GridLayout grid;
     (void)grid.add_child(1, 1);
@@ -116,6 +156,24 @@
     // The empty second column stays 0 wide, but its gap of 5 still counts: 80 + 5 = 85.
     EXPECT_EQ(grid.measure(std::vector<LayoutSize>{{30, 5}}, {}), (LayoutSize{80 + 5, 10}));
     EXPECT_EQ(widths(grid), (std::vector<std::int32_t>{80, 0}));
+    EXPECT_EQ(heights(grid), (std::vector<std::int32_t>{10}));
+}
+
+// Row 0 is tallest in the first pass and row 1 in the second, so the kept heights come from
+// different passes and their total is larger than either pass alone would give.
+TEST(GridLayout, EachRowKeepsItsLargestHeight) {
+    GridLayout grid;
+    ASSERT_TRUE(grid.set_columns(1));
+    (void)grid.add_child(1, 1);
+    (void)grid.add_child(1, 1);
+    grid.finish();
+    EXPECT_EQ(grid.measure(std::vector<LayoutSize>{{10, 30}, {10, 8}}, {}), (LayoutSize{10, 30 + 5 + 8}));
+    EXPECT_EQ(heights(grid), (std::vector<std::int32_t>{30, 8}));
+    EXPECT_EQ(grid.measure(std::vector<LayoutSize>{{10, 12}, {10, 24}}, {}), (LayoutSize{10, 30 + 5 + 24}));
+    EXPECT_EQ(heights(grid), (std::vector<std::int32_t>{30, 24}));
+    // The second child has no entry here and counts as 0 by 0, which does not shrink its row.
+    EXPECT_EQ(grid.measure(std::vector<LayoutSize>{{10, 12}}, {}), (LayoutSize{10, 30 + 5 + 24}));
+    EXPECT_EQ(heights(grid), (std::vector<std::int32_t>{30, 24}));
 }
 
 TEST(GridLayout, AWideSpanWidensItsColumnsByTheColumnMode) {
@@ -154,7 +212,25 @@
     (void)grid.add_child(1, 1);
     grid.finish();
     EXPECT_EQ(grid.measure(std::vector<LayoutSize>{{10, 50}, {10, 10}, {10, 10}}, {}), (LayoutSize{25, 50}));
+    EXPECT_EQ(heights(grid), (std::vector<std::int32_t>{10, 35}));
     EXPECT_EQ(grid.place({0, 0, 25, 50}), (std::vector<LayoutRect>{{0, 0, 10, 50}, {15, 0, 10, 10}, {15, 15, 10, 35}}));
+}
+
+// The first child spans two rows and needs 27, which is exactly 10 + 7 + 10, so no row grows. With
+// the column gap of 3 between the rows, 4 would be missing and the last row would become 14.
+TEST(GridLayout, RowsUseTheirOwnGap) {
+    GridLayout grid;
+    grid.column_spacing = 3;
+    grid.row_spacing = 7;
+    (void)grid.add_child(1, 2);
+    (void)grid.add_child(1, 1);
+    (void)grid.add_child(1, 1);
+    grid.finish();
+    EXPECT_EQ(grid.measure(std::vector<LayoutSize>{{10, 27}, {10, 10}, {10, 10}}, {}), (LayoutSize{23, 27}));
+    EXPECT_EQ(heights(grid), (std::vector<std::int32_t>{10, 10}));
+    // The second column starts at 100 + 10 + 3 and the second row at 200 + 10 + 7.
+    const std::vector<LayoutRect> expected{{100, 200, 10, 27}, {113, 200, 10, 10}, {113, 217, 10, 10}};
+    EXPECT_EQ(grid.place({100, 200, 23, 27}), expected);
 }
 
 TEST(GridLayout, TablesGrowPastTheirUsualSize) {
@@ -169,6 +245,8 @@
     EXPECT_EQ(tall.rows(), 100);
     EXPECT_EQ(tall.child(199).row, 99);
     (void)tall.measure(std::vector<LayoutSize>(200, {3, 4}), {});
+    // One height per row, none for cells beyond the last.
+    EXPECT_EQ(heights(tall), std::vector<std::int32_t>(100, 4));
     // Width 11 is exactly 3 + 5 + 3, so the columns keep their width. Rows are 4 tall with a gap
     // of 5, putting the last child at x 8, y 99 * 9.
     EXPECT_EQ(tall.place({0, 0, 11, 1000}).back(), (LayoutRect{8, 99 * 9, 3, 4}));
